When fmod.dll lacks several of the functions we look up, loading it stops at the first missing one and the error names only that one. Whoever is fixing the library or a fake one used in tests supplies that function, starts again and learns about the next. Please make one failed load report the missing functions together. If very many are missing, naming the first several and giving the number of the rest is enough. The message for a single missing function should stay exactly as it is, and an incomplete library must still end the process.

The cause is in `Bind`. It asks `GetAudioProcAddress` for one name and, when the result is null, calls `CheckFModFunction`, which goes straight to `SoundFatalError`. That function is declared `[[noreturn]]` and exits with code 1, so the first missing name is also the last one looked up. The `FMOD_INSTANCE` constructor never reaches the `Bind` calls after it, and the message can say nothing about them.

Take a library without `_FMUSIC_SetPaused@8`, `_FMUSIC_SetMasterVolume@8` and `_FMUSIC_IsPlaying@4`, but with everything else. Today the load ends with `"_FMUSIC_SetPaused@8" function not found in fmod.dll`. Once that export is supplied, the next start stops at `_FMUSIC_SetMasterVolume@8`, and the one after that at `_FMUSIC_IsPlaying@4`. It takes three failed starts to learn what the first one could have said.

What I need is to separate looking up from failing. `Bind` should record a name that was not found and carry on, and the constructor should make the decision once, after the last lookup. The guarantee that matters to the callers stays the same: a constructor that returns with a module has a table without null entries. The sound manager and the music interface call through these pointers without testing them first, so a load that merely noted the gaps and returned would be worse than today's behaviour.

The question is where the list of names lives. A file-level vector beside the other globals would work, but it would be hidden state that only one constructor run needs. Adding a fourth argument to `Bind` would touch every lookup in the constructor for no gain in clarity. I prefer to turn `Bind` into a lambda inside the constructor that captures a local `missing` vector. The call lines then stay as they are, and the list exists only as long as the constructor runs. A templated lambda needs C++20, which the project already uses, since `RECT` has a defaulted `operator==`. The template parameter `F` is still deduced from the field, so the cast works as it does now, and the warning about pairing field and name moves along with it.

A null result also passes through the `reinterpret_cast` and leaves the field null. That is harmless, because nobody can use the object in that state: the check at the end of the constructor does not return when `missing` has any entries. The early return for a library that could not be loaded at all comes before any of this, so that case keeps its separate handling in `LoadFModDLL`.

For the text, I keep the present sentence as the beginning of the message in all cases. With one missing function it is the whole message, character for character, so anything that compares it still matches. With more, the same first name opens the message, because the lookups run in the same order as before, and the others follow under `Also missing:`, one quoted name per line. In the example above the message starts with `_FMUSIC_SetPaused@8` and then lists `_FMUSIC_SetMasterVolume@8` and `_FMUSIC_IsPlaying@4`.

`CheckFModFunction` is declared in the header and has to keep its signature and behaviour. Both it and the new check need the same sentence, so I put the wording into a small helper, `NotFoundText`, which both of them call. Otherwise the two could drift apart, and the promise about the unchanged single-function message would depend on two copies of a string.

The list also needs a limit. A wrong file that happens to be called fmod.dll may export none of the names, and the message goes to a message box, which does not scroll. I write out ten names at most, counting the one in the opening sentence, and then give the number that were left out. With 10 missing names all of them appear and there is no count. With 12, the first ten appear and the last line reads `(and 2 more)`. Someone facing that many gaps probably has the wrong library, and the number tells them so better than a longer list would.

Apart from the message, the only difference is that a failing load now performs the remaining lookups before it exits. They are plain lookups by name, so this should cost nothing that matters and has no effect on a library that is complete. There, `missing` stays empty, the check returns at once and the table is filled as before. The caption and the exit code also remain those of the existing fatal error.

The comment on `Bind` says that a missing name ends the process right there, which will no longer be true, so it has to be rewritten where the lambda is defined. I also want the comment at the top of the file to mention the single combined message. The new code uses `std::vector`, `std::string`, `std::min` and `std::size_t` directly, so their headers should be included here and not picked up by chance through others.

Tests can serve a fake library through `ScopedAudioLibrary` and check the exit. One missing export should give exactly today's sentence with no list after it. Two missing exports should give both names, with the earlier lookup first. An export table with 11 of the names left out should end with `(and 1 more)`, while 10 should show no such line; this pair pins down the limit. A complete table should still load and leave `GetFModInstance` returning a non-null pointer.

@@ -3,10 +3,16 @@
  * pointers. LoadFModDLL and FreeFModDLL count the users under a mutex: the first load builds the
  * table, the last free deletes it and unloads the library. Callers take the pointer from
  * GetFModInstance after loading and must not use it once they have given back their reference.
+ * A library that lacks some of the functions ends the process, with one message that covers all of
+ * the missing ones.
  */
 #include "framework/sound/FModLoader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "framework/platform/AudioLibraries.h"
 #include "framework/sound/SoundHost.h"
@@ -18,26 +24,49 @@
 FMOD_INSTANCE* gFMod = nullptr;
 int gFModRefCount = 0;
 
-// Resolves one export; a name that is not found ends the process here, so a bound table has no
-// null entries. The cast gives the address the field's type unchecked, so field and name must be
-// paired with care.
-template <typename F>
-void Bind(HMODULE module, F& fn, const char* name) {
-  void* p = GetAudioProcAddress(module, name);
-  if (!p) CheckFModFunction(p, name);
-  fn = reinterpret_cast<F>(p);
+// The error message writes out at most this many missing names and only counts the rest, since a
+// message box does not scroll and a wrong library may lack every function.
+constexpr std::size_t kMaxListedFunctions = 10;
+
+std::string NotFoundText(const std::string& name) {
+  return "\"" + name + "\" function not found in fmod.dll";
+}
+
+// Ends the process with one message when any names were not found. A single name gives the same
+// text as CheckFModFunction; further ones follow it, one to a line.
+void CheckMissingFunctions(const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  std::string text = NotFoundText(missing.front());
+  if (missing.size() > 1) text += "\n\nAlso missing:";
+  // The first name is in the opening sentence already and counts towards the limit.
+  const std::size_t listed = std::min(missing.size(), kMaxListedFunctions);
+  for (std::size_t i = 1; i < listed; ++i) text += "\n\"" + missing[i] + "\"";
+  if (missing.size() > listed) {
+    text += "\n(and " + std::to_string(missing.size() - listed) + " more)";
+  }
+  SoundFatalError(text, "Error");
 }
 }  // namespace
 
 void CheckFModFunction(void* function, const char* name) {
   if (function) return;
-  SoundFatalError("\"" + std::string(name) + "\" function not found in fmod.dll", "Error");
+  SoundFatalError(NotFoundText(name), "Error");
 }
 
 FMOD_INSTANCE::FMOD_INSTANCE() {
   mModule = LoadAudioLibrary("fmod.dll");
   // Every pointer stays null in this case; LoadFModDLL tests mModule and ends the process.
   if (!mModule) return;
+  std::vector<std::string> missing;
+  // Resolves one export. A name that is not found goes into missing, and the lookups carry on so
+  // that the message can cover them all; the check after the last one ends the process, so a
+  // finished table has no null entries. The cast gives the address the field's type unchecked, so
+  // field and name must be paired with care.
+  auto Bind = [&missing]<typename F>(HMODULE module, F& fn, const char* name) {
+    void* p = GetAudioProcAddress(module, name);
+    if (!p) missing.push_back(name);
+    fn = reinterpret_cast<F>(p);
+  };
   // The names carry the 32-bit stdcall decoration, where the number after @ is the size of the
   // arguments in bytes: FSOUND_Sample_Alloc@28 takes seven of four bytes.
   Bind(mModule, FSOUND_SetBufferSize, "_FSOUND_SetBufferSize@4");
@@ -70,6 +99,8 @@
   Bind(mModule, FMUSIC_SetPaused, "_FMUSIC_SetPaused@8");
   Bind(mModule, FMUSIC_SetMasterVolume, "_FMUSIC_SetMasterVolume@8");
   Bind(mModule, FMUSIC_IsPlaying, "_FMUSIC_IsPlaying@4");
+  // Must stay behind the last Bind, or names looked up later would go unreported.
+  CheckMissingFunctions(missing);
 }
 
 FMOD_INSTANCE::~FMOD_INSTANCE() {
